The colour tests read colours in two ways. The parameterized tests use a local helper that also checks that the result is a string. The default-colour tests repeat a lambda around each getter call and skip that check. Each default-colour test also builds its own painter and image, although the parameterized fixture already does this. Please give both groups one way to read a text property and one shared setup, so that the tests show only what they are about. Test names and expected values must stay the same, and failures in the parameterized tests must still name the property.

The file has two groups of tests that do the same groundwork separately. `PainterColors` is parameterized over `ColorProperty`, gets its painter and a 20 by 20 image from `SetUp`, and has `Read` for reading a property back. The `PainterColorDefaults` tests are plain `TEST` cases. Each one declares a `PainterRef`, asserts `CreateImage`, and reads through `ReadText` with a lambda whose only varying part is the getter's name. That makes ten nearly identical lambdas in four tests, and the getter's name sits in the middle of each line, where it is easy to overlook.

The two readers also differ in strictness. `ReadText` from the fixture header expects S_OK and then returns `TextOf` of the result, which is an empty string for anything that is not a VT_BSTR. The local `Read` additionally expects the variant type to be VT_BSTR. The default-colour tests therefore go through the weaker reader, for no reason that I can find in them.

The cause is the signature of `Read`: it accepts a whole `ColorProperty`, but it needs only the `get` member for the call and the `name` for the message. The brush style has no entry that would fit a struct of colour properties, so a test that reads `Get_BrushStyle` cannot use it. The `Getter` alias already describes that function, though, because it takes a `VARIANT*` and returns an HRESULT just like the colour getters. I make the version that takes a `Getter` the basic one and let the `ColorProperty` version call it.

The failure message needs care when I split the function. Today both checks in `Read` append `property.name`, and the basic version has no name to append. I put a `SCOPED_TRACE` with the name into the `ColorProperty` overload, so GoogleTest attaches it to any failure recorded during the inner call. The overloads cannot be confused: a pointer to member function does not convert to `ColorProperty`, and a `ColorProperty` does not convert to a pointer. Existing calls that pass a property keep their form.

One alternative is to define named constants for the pen, brush and font properties and pass those to the existing `Read`. That would cover the colours but not the brush style, and it would put a second set of names beside the `ColorProperty` table. Another is a macro that builds the lambda, which would only hide the repetition. Passing `&IPainter::Get_PenColor` directly is shorter, and it is the notation the property table already relies on.

For the setup I move `SetUp` and the painter into a base class, `PainterWithImage`, derived from `::testing::Test`. `PainterColors` then derives from it and from `::testing::WithParamInterface<ColorProperty>`, which is the part that `TestWithParam` adds to `Test`. `PainterColorDefaults` becomes an empty fixture over the same base, and its four tests become `TEST_F`. All four have to change together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The suite and test names stay as they are, so existing filters still select the same tests.

The shared image is 20 by 20, while three of the four default-colour tests use 10 by 10 today. The pen, brush and font defaults do not plausibly depend on the size, and neither does setting a colour by reference. The clear-brush test draws, so I look at it more closely: it fills from 0, 0 to 10, 10 and then reads pixel (5, 5), which lies inside that rectangle on either image. `ColoursReachTheDrawing` already uses 20 by 20, so its edge pixel (2, 5) and its inner pixel (6, 6) are on the same canvas as before.

Take the first default check. When `Get_PenColor` returns S_OK with the string "#000000", both the present lambda and the new `Read(p.Get(), &IPainter::Get_PenColor)` yield "#000000" and the test passes. Suppose instead that the getter returns S_OK but leaves the result VT_EMPTY. The present line reports only that "" differs from "#000000". The new line reports that too, and also that the type is VT_EMPTY where VT_BSTR is expected, which points to the actual fault.

A failure while creating the image keeps its effect. Each default-colour test now stops at its own `ASSERT_EQ` on `CreateImage`. In `SetUp` the same assertion is a fatal failure, and GoogleTest then does not run the test body. The existing comment on `SetUp` says this already and moves with it, since it now holds for both fixtures.

No new test is needed, because the tests themselves are what changes and every expected value remains. What has to hold is that the default-colour tests pass with the added VT_BSTR check. They should, since each expects a non-empty text, and `TextOf` returns such a text only for a VT_BSTR. The setters stay as direct calls on `p`, because each is a short line that already shows which property it sets.

@@ -30,20 +30,33 @@
 
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. A failed
 // read is therefore recorded and the calling test goes on.
-std::string Read(IPainter* painter, const ColorProperty& property) {
+std::string Read(IPainter* painter, Getter get) {
     OleVariant result;
-    EXPECT_EQ((painter->*property.get)(&result), S_OK) << property.name;
-    EXPECT_EQ(result.Get().vt, VT_BSTR) << property.name;
+    EXPECT_EQ((painter->*get)(&result), S_OK);
+    EXPECT_EQ(result.Get().vt, VT_BSTR);
     return TextOf(result.Get());
 }
 
-class PainterColors : public ::testing::TestWithParam<ColorProperty> {
+// The trace adds the property's name to a failure of the checks above.
+std::string Read(IPainter* painter, const ColorProperty& property) {
+    SCOPED_TRACE(property.name);
+    return Read(painter, property.get);
+}
+
+// The start that all tests of this file share: a painter that already holds an image.
+class PainterWithImage : public ::testing::Test {
 protected:
     // The colour properties fail while there is no image, so each test starts with one. A fatal
     // failure here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(p->CreateImage(20, 20), S_OK); }
     PainterRef p;
 };
+
+// The tests that run once for each colour property.
+class PainterColors : public PainterWithImage, public ::testing::WithParamInterface<ColorProperty> {};
+
+// The tests of what is particular to one property.
+class PainterColorDefaults : public PainterWithImage {};
 
 // All values go to the same painter in turn, so the order matters: "nosuch", Int(255) and Empty()
 // each follow a colour other than black, which proves that black is written and the old colour not
@@ -117,54 +130,46 @@
 INSTANTIATE_TEST_SUITE_P(Properties, PainterColors, ::testing::ValuesIn(ColorProperties),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PainterColorDefaults, PenBlackBrushWhiteFontTheSystemWindowText) {
-    PainterRef p;
-    ASSERT_EQ(p->CreateImage(10, 10), S_OK);
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_PenColor(r); }), "#000000");
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_BrushColor(r); }), "#FFFFFF");
+TEST_F(PainterColorDefaults, PenBlackBrushWhiteFontTheSystemWindowText) {
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_PenColor), "#000000");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_BrushColor), "#FFFFFF");
     // The font's default is the system colour for window text, reported as the system resolves it.
     const std::string windowText = ColorToText(TColor(GetSysColor(COLOR_WINDOWTEXT)));
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_FontColor(r); }), windowText);
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_FontColor), windowText);
     ASSERT_EQ(p->Set_FontColor(Text("navy").Get()), S_OK);
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_FontColor(r); }), "#000080");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_FontColor), "#000080");
 }
 
 // Clearing the brush makes its colour read white although red was set before. Setting a colour
 // then has to restore the solid style, or the fill at the end would leave no lime pixel.
-TEST(PainterColorDefaults, ColourOnAClearBrushMakesItSolid) {
-    PainterRef p;
-    ASSERT_EQ(p->CreateImage(10, 10), S_OK);
+TEST_F(PainterColorDefaults, ColourOnAClearBrushMakesItSolid) {
     ASSERT_EQ(p->Set_BrushColor(Text("red").Get()), S_OK);
     ASSERT_EQ(p->Set_BrushStyle(Text("bsClear").Get()), S_OK);
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_BrushColor(r); }), "#FFFFFF");
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_BrushStyle(r); }), "bsClear");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_BrushColor), "#FFFFFF");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_BrushStyle), "bsClear");
     ASSERT_EQ(p->Set_BrushColor(Text("lime").Get()), S_OK);
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_BrushStyle(r); }), "bsSolid");
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_BrushColor(r); }), "#00FF00");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_BrushStyle), "bsSolid");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_BrushColor), "#00FF00");
     ASSERT_EQ(p->FillRect(Int(0).Get(), 0, 10, 10), S_OK);
     EXPECT_EQ(Pixel(p.Get(), 5, 5), "#00FF00");
 }
 
 // Pixel (2, 5) lies on the left edge and takes the pen's colour, while (6, 6) lies inside and
 // takes the brush's.
-TEST(PainterColorDefaults, ColoursReachTheDrawing) {
-    PainterRef p;
-    ASSERT_EQ(p->CreateImage(20, 20), S_OK);
+TEST_F(PainterColorDefaults, ColoursReachTheDrawing) {
     ASSERT_EQ(p->Set_PenColor(Text("#102030").Get()), S_OK);
     ASSERT_EQ(p->Set_BrushColor(Text("#A0B0C0").Get()), S_OK);
     ASSERT_EQ(p->Rectangle(Int(2).Get(), 2, 12, 12), S_OK);
     EXPECT_EQ(Pixel(p.Get(), 2, 5), "#102030");
     EXPECT_EQ(Pixel(p.Get(), 6, 6), "#A0B0C0");
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_PenColor(r); }), "#102030");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_PenColor), "#102030");
 }
 
-TEST(PainterColorDefaults, ColourByReferenceIsAccepted) {
-    PainterRef p;
-    ASSERT_EQ(p->CreateImage(10, 10), S_OK);
+TEST_F(PainterColorDefaults, ColourByReferenceIsAccepted) {
     // A named variable is needed because the reference points at it during the call.
     OleVariant value = Text("olive");
     ASSERT_EQ(p->Set_PenColor(VariantReference(value)), S_OK);
-    EXPECT_EQ(ReadText([&](VARIANT* r) { return p->Get_PenColor(r); }), "#808000");
+    EXPECT_EQ(Read(p.Get(), &IPainter::Get_PenColor), "#808000");
 }
 
 }  // namespace
